The pixel checks on the program's cursor images open the image files directly and read fixed coordinates. They never look at the cursors that loadCursor builds from those images. A cursor with a misplaced hot spot or an altered picture could therefore pass them, although the point of these checks is that the tip or centre of the drawing lies under the hot spot. Please check the move arrow, the three lenses and both hands on the built cursors, relative to their hot spots, without losing any present check. The arrow, lens rings, zoom-in sign and hands should report as separate tests.

The comment at the top gives the reason for reading pixels: a hot spot is only right if the drawing has its tip or centre there. The assertions below do not quite test that. They construct a QImage from a path such as ":/cursors/move_select_16x16.png" and look at coordinates like (1, 1) or (11, 6), so loadCursor takes no part in them. The hot spot exists only as a number that the author had in mind when choosing those coordinates.

The cause is that two halves of one property are checked apart. ZoomIn.png is loaded through loadCursor, and its hot spot and pixmap are compared there. The drawings of the arrow, the lenses and the hands are examined as plain files. Nothing in those pixel checks connects the hot spot a cursor reports with the ink in the picture that the same cursor carries.

ZoomNone.png shows the gap. Suppose loadCursor were asked for (6, 6) and returned a cursor whose hot spot is (5, 5). The present lens loop would still read (11, 6), (1, 6), (6, 11) and (6, 1) from the file, find black in all four places and pass. If the loop reads from the cursor instead, the comparison of hotSpot() with QPoint(6, 6) fails at once. The offset (5, 0) would then also land on (10, 5) rather than on (11, 6).

So I want every one of these pixel reads to start from a QCursor and an offset from its hot spot. With a correct cursor the same pixels are visited as today. For ZoomIn.png at (6, 6), the offsets (0, 0), (-2, 0), (2, 0), (0, -2) and (0, 2) give (6, 6), (4, 6), (8, 6), (6, 4) and (6, 8), which are exactly the points the plus sign is checked at now. The arrow needs a little more care. With its hot spot at (1, 1), the offset (i - 1, -1) reaches column i of row 0, and (-1, i - 1) reaches row i of column 0. For i = 0 both are the corner (0, 0), and for i = 15 they are (15, 0) and (0, 15), so the whole top row and left column remain covered.

Moving the reads from the file to the cursor must not weaken what is known about the files themselves. That is why the helper that builds the cursor, programCursor, also compares the cursor's whole picture with the file of the same name. If the two are equal, a pixel read from the cursor says the same thing about the file. The comparison already exists for ZoomIn.png, including the conversion to the pixmap's format that QImage equality needs. I can move it into the helper together with its comment and let the first test call the helper, so the rule is written once and holds for the arrow, the lenses and the hands too.

The helper also expects Qt::BitmapCursor. The declaration of loadCursor documents that a missing image gives the arrow cursor, which has a different shape, so this expectation catches a lost file in each of the drawing tests. The helper opens a SCOPED_TRACE with the image name, because a failure inside a shared function would otherwise not say which image it was working on.

The second helper, colourAt, replaces alphaAt. It adds the offset to cursor.hotSpot() and reads that pixel from the cursor's image. A wrong hot spot could push the position outside the image, and QImage::pixel has no defined result there. An expectation of alpha 0 might then be met by accident. colourAt therefore first expects image.valid(p) and prints the coordinates if that fails. It returns the full colour rather than just the alpha, since the lenses compare against opaque black while the arrow and the hands only need qAlpha of the result.

I considered keeping the file-based reads and merely adding hotSpot() comparisons beside them. That would catch a shifted hot spot, but a cursor carrying a different picture would still pass for most of the images. The pixel coordinates would also stay unrelated to the hot spot in the code. Offsets state the intent directly: the ring is five pixels from the hot spot in each direction, and the bars of the plus cover the points two pixels from it.

A single table of all six images with a flag for ink at the hot spot is another possibility, but it fits badly. The hands are loaded with (-1, -1) and their centre depends on the image size, the empty lens must not be solid at its centre, and the arrow has its own rule for a clear row and column. I also have no existing check that says what ZoomOut.png shows at (6, 6), so a table would tempt me to assert something I do not know. Only its ring is checked today, and I keep it that way.

The hands need no fixed numbers. programCursor receives (-1, -1), which the declaration of loadCursor defines as the image centre, and the test expects the hot spot at half the width and half the height with integer division. This is the same point that the present check reads through h.width() / 2 and h.height() / 2. Today only the file's ink at that point is checked in the hands loop. Afterwards HandClose.png must also be given that centre by loadCursor, and the pixel at offset (0, 0) must be fully opaque.

Once the drawings are checked through cursors, one long test body is no longer a good home for them. I would let ProgramCarriesTheSixCursorImages keep its name and its check that the images are present, and give the arrow, the lens rings, the zoom-in sign and the hands a test each. The empty lens's centre stays with the rings, because both describe the same lens drawing. Each new test calls app() first, as the comment at the top demands, so each can also run alone. Anyone who filters by test name sees four additional names.

Some messages can improve on the way. The zoom-in sign loop currently does not say which of its five points failed, so it should print the offset. The arrow loop should name the column or row for the same reason. The lens loop already prints its name and point, and it keeps doing so with the offset in place of the absolute position.

Nothing here asks for new behaviour from the program. The colours and alpha values are those already expected of the files, and opaque black and fully transparent pixels survive conversion to a pixmap format with alpha unchanged. The hot spots follow from what loadCursor documents. The one new demand on the remaining images is that the whole picture survives loading, which already holds for ZoomIn.png and should hold for the others, since they probably take the same path. The opening comment also has to change, because the pixels are now read from cursors around the hot spot and no longer from the images alone.

@@ -1,7 +1,7 @@
 /*
  * Checks how loadCursor turns an image name and a hot spot into a cursor, and what it falls back
- * to when there is no such image. The cursor images built into the program are then read pixel by
- * pixel, because a hot spot is only right if the drawing has its tip or centre there. Each test
+ * to when there is no such image. Cursors built from the program's images are then read pixel by
+ * pixel around the hot spot, as it is only right with the drawing's tip or centre there. Each test
  * calls app() first: pixmaps and cursors need a running QGuiApplication, and all tests share one.
  */
 #include <QCursor>
@@ -35,9 +35,26 @@
     return *instance;
 }
 
-int alphaAt(const QImage& image, int x, int y)
+// Builds a cursor and checks that it shows the program's image of that name unchanged.
+QCursor programCursor(const char* name, int hotX, int hotY)
 {
-    return qAlpha(image.pixel(x, y));
+    SCOPED_TRACE(name);
+    const QCursor cursor = loadCursor(name, hotX, hotY);
+    EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
+    const QImage shown = cursor.pixmap().toImage();
+    // QImage comparison also fails on differing formats, so the file's image is first converted to
+    // the format the pixmap gives back.
+    EXPECT_EQ(shown, QImage(QString(":/cursors/") + name).convertToFormat(shown.format()));
+    return cursor;
+}
+
+// The colour of the cursor's pixel at `offset` from its hot spot.
+QRgb colourAt(const QCursor& cursor, QPoint offset)
+{
+    const QImage image = cursor.pixmap().toImage();
+    const QPoint p = cursor.hotSpot() + offset;
+    EXPECT_TRUE(image.valid(p)) << "outside the image: " << p.x() << "," << p.y();
+    return image.pixel(p);
 }
 
 } // namespace
@@ -45,12 +62,8 @@
 TEST(LoadCursor, BuildsCursorsWithTheirHotSpots)
 {
     app();
-    const QCursor zoomIn = loadCursor("ZoomIn.png", 6, 6);
-    EXPECT_EQ(zoomIn.shape(), Qt::BitmapCursor);
+    const QCursor zoomIn = programCursor("ZoomIn.png", 6, 6);
     EXPECT_EQ(zoomIn.hotSpot(), QPoint(6, 6));
-    // QImage comparison also fails on differing formats, so the file's image is first converted to
-    // the format the pixmap gives back.
-    EXPECT_EQ(zoomIn.pixmap().toImage(), QImage(":/cursors/ZoomIn.png").convertToFormat(zoomIn.pixmap().toImage().format()));
 
     // A hot spot of (-1, -1) means the centre of the image, with halves rounded down.
     const QCursor hand = loadCursor("HandOpen.png", -1, -1);
@@ -95,33 +108,56 @@
         const QImage image(":/cursors/" + name);
         EXPECT_FALSE(image.isNull()) << name.toStdString();
     }
+}
+
+TEST(LoadCursor, MoveArrowHasItsTipAtTheHotSpot)
+{
+    app();
     // The move arrow is 16 x 16 with its tip, drawn, at (1, 1) and nothing
     // above or left of it.
-    const QImage arrow(":/cursors/move_select_16x16.png");
-    EXPECT_EQ(arrow.size(), QSize(16, 16));
-    EXPECT_EQ(alphaAt(arrow, 1, 1), 255);
+    const QCursor arrow = programCursor("move_select_16x16.png", 1, 1);
+    EXPECT_EQ(arrow.hotSpot(), QPoint(1, 1));
+    EXPECT_EQ(arrow.pixmap().size(), QSize(16, 16));
+    EXPECT_EQ(qAlpha(colourAt(arrow, QPoint(0, 0))), 255);
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(alphaAt(arrow, i, 0), 0);
-        EXPECT_EQ(alphaAt(arrow, 0, i), 0);
+        EXPECT_EQ(qAlpha(colourAt(arrow, QPoint(i - 1, -1))), 0) << "column " << i;
+        EXPECT_EQ(qAlpha(colourAt(arrow, QPoint(-1, i - 1))), 0) << "row " << i;
     }
+}
+
+TEST(LoadCursor, LensRingsAreCentredOnTheHotSpot)
+{
+    app();
     // The lenses' ring is centred on (6, 6): the same ink five pixels away
     // in each direction, and glass (not ink) there on the empty lens.
     for (const char* name : {"ZoomIn.png", "ZoomOut.png", "ZoomNone.png"}) {
-        const QImage lens(QString(":/cursors/") + name);
-        for (QPoint p : {QPoint(11, 6), QPoint(1, 6), QPoint(6, 11), QPoint(6, 1)})
-            EXPECT_EQ(lens.pixel(p), qRgba(0, 0, 0, 255)) << name << " at " << p.x() << "," << p.y();
+        const QCursor lens = programCursor(name, 6, 6);
+        EXPECT_EQ(lens.hotSpot(), QPoint(6, 6)) << name;
+        for (QPoint d : {QPoint(5, 0), QPoint(-5, 0), QPoint(0, 5), QPoint(0, -5)})
+            EXPECT_EQ(colourAt(lens, d), qRgba(0, 0, 0, 255)) << name << " at offset " << d.x() << "," << d.y();
     }
-    const QImage none(":/cursors/ZoomNone.png");
-    EXPECT_LT(alphaAt(none, 6, 6), 255);
-    // The zoom-in sign is centred there too.
-    const QImage in(":/cursors/ZoomIn.png");
+    const QCursor none = programCursor("ZoomNone.png", 6, 6);
+    EXPECT_LT(qAlpha(colourAt(none, QPoint(0, 0))), 255);
+}
+
+TEST(LoadCursor, ZoomInSignIsCentredOnTheHotSpot)
+{
+    app();
+    const QCursor in = programCursor("ZoomIn.png", 6, 6);
     // The centre and the points two pixels from it on both axes must be solid black, which takes
     // both bars of the plus.
-    for (QPoint p : {QPoint(6, 6), QPoint(4, 6), QPoint(8, 6), QPoint(6, 4), QPoint(6, 8)})
-        EXPECT_EQ(in.pixel(p), qRgba(0, 0, 0, 255));
+    for (QPoint d : {QPoint(0, 0), QPoint(-2, 0), QPoint(2, 0), QPoint(0, -2), QPoint(0, 2)})
+        EXPECT_EQ(colourAt(in, d), qRgba(0, 0, 0, 255)) << "at offset " << d.x() << "," << d.y();
+}
+
+TEST(LoadCursor, HandsAreDrawnAroundTheHotSpot)
+{
+    app();
     // Both hands are drawn around the image centre (the hot spot).
     for (const char* name : {"HandOpen.png", "HandClose.png"}) {
-        const QImage h(QString(":/cursors/") + name);
-        EXPECT_EQ(alphaAt(h, h.width() / 2, h.height() / 2), 255) << name;
+        const QCursor hand = programCursor(name, -1, -1);
+        const QSize size = hand.pixmap().size();
+        EXPECT_EQ(hand.hotSpot(), QPoint(size.width() / 2, size.height() / 2)) << name;
+        EXPECT_EQ(qAlpha(colourAt(hand, QPoint(0, 0))), 255) << name;
     }
 }
